The event log window hides two things that matter when a log looks wrong. A block of rows whose starting position does not fit the rows already held is silently moved to the nearest valid position. A CSV export leaves no trace apart from the error text it returns. Please make both diagnosable from the program's log output, including successful exports, without changing what the grid shows or what the export returns.

SetRows takes a 1-based firstRow and clamps firstRow - 1 into the range from 0 to rowCount(). For a grid that is fed block by block this is forgiving, but it also hides a fault. If a block goes missing or a caller miscounts, the next block is placed somewhere other than where it was asked for, and nothing records it. ExportCsv has a similar gap. On failure it turns the FileResult into a text for the user, and the error kind, the errno and the system's own words are not recorded there. On success it returns an empty string and leaves no record of how much was written.

Take a grid that holds 40 rows and receives SetRows(45, four rows). Today first becomes 40, the four rows are appended as rows 41 to 44, and the gap of four rows goes unmentioned. With the change the rows land in the same place, but a warning says that they were given from row 45, that the grid takes 1 to 41, and that 4 rows were placed from row 41. A firstRow of 0 is caught by the same comparison: first is clamped from -1 to 0, the whole content is replaced as it is today, and the warning names row 0. A firstRow of 41 on the same grid is exact, so it logs nothing.

I considered rejecting a misplaced block or padding the gap with empty rows. Both would change what the user sees and what gets exported, and the existing comment describes the clamping as intended, so I only report it. I compare first with firstRow - 1 rather than testing the two bounds separately, because any difference between them means precisely that the clamp took effect. The held count has to be taken before the rows are removed, since the warning describes the grid as the caller found it. The benchmark feeds blocks at b * 4 + 1, which follow on from each other, so ordinary filling stays quiet.

For the export I log inside ExportCsv rather than in the click handler, because the FileResult is only available there, and because the full-disk test calls ExportCsv directly. A failure is a warning with the row count, the byte count, the path, the error kind, the errno and the detail. On a full disk the errno would probably be 28 on Linux, which is easier to search for than a translated sentence. A success is an informational message with the same counts, so an export of 0 rows is recognisable afterwards. The path goes through ShownName, which is meant for names in messages. The returned text still comes from the same ErrorText call.

Both places share one logging category, so the messages can be filtered together with Qt's usual rules. The only new include is QLoggingCategory. A test could install a message handler and check that SetRows(45, ...) on 40 rows warns once and leaves 44 rows, that SetRows(41, ...) stays silent, and that a failed export warns while returning the same text as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace dalvex {
+
+namespace {
+// Misplaced rows and the outcome of exports; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEventLog, "dalvex.eventlog")
+} // namespace
 
 // --- The grid's model --------------------------------------------------------------------------
 
@@ -68,7 +74,13 @@
     // With 100 rows, SetRows(41, ten rows) removes rows 40 to 99 and inserts ten at 40 to 49,
     // leaving 50. A firstRow of 1 replaces everything, and a firstRow past the end is clamped, so
     // the rows are simply appended.
-    const int first = std::clamp(firstRow - 1, 0, rowCount());
+    const int held = rowCount();
+    const int first = std::clamp(firstRow - 1, 0, held);
+    // A clamped position means that a block was lost or miscounted on the way here. The grid
+    // itself does not show it, so it is said in the log.
+    if (first != firstRow - 1)
+        qCWarning(lcEventLog) << "Rows given from row" << firstRow << "but the grid takes 1 to"
+                              << held + 1 << ":" << rows.size() << "rows placed from row" << first + 1;
     if (first < rowCount()) {
         beginRemoveRows({}, first, rowCount() - 1);
         rows_.resize(static_cast<std::size_t>(first));
@@ -209,8 +221,16 @@
     // Writes every held row. An empty string means success; anything else is the error text to
     // show.
     const QByteArray csv = k6link::LogCsv(model_->Rows(), LogTexts());
-    if (const auto r = k6config::WriteFileAtomically(path, csv); !r)
+    if (const auto r = k6config::WriteFileAtomically(path, csv); !r) {
+        // The returned text is for the user; the log keeps the error kind, the errno and the
+        // system's own words.
+        qCWarning(lcEventLog) << "CSV export failed:" << model_->rowCount() << "rows," << csv.size()
+                              << "bytes, file" << k6config::ShownName(path) << "error"
+                              << static_cast<int>(r.error) << "errno" << r.code << r.detail;
         return K6FileCommands::ErrorText(r, path);
+    }
+    qCInfo(lcEventLog) << "CSV export written:" << model_->rowCount() << "rows," << csv.size()
+                       << "bytes, file" << k6config::ShownName(path);
     return {};
 }
 
